The augmentation tests have no case dedicated to repeatability: that rendering a positive window again with the same key and options gives the same window, whatever was rendered in between. Training results rest on this promise. Please cover it with rotation, scale, shift, photometric jitter, low contrast and glasses all in play, on a crop where geometric changes show. Neighbouring keys should also be shown to give mostly different windows.

The header says of renderPositive that `key` seeds every draw, and random.h says that every draw derives from a seed and a stream key, so that results do not depend on thread scheduling. The next test in the file, WindowsWithoutGlassesAreTheOnesDrawnWithoutTheOption, starts from a FlatCrop and counts windows in `drawn`. It probably touches repeatability only indirectly, since its subject is the glasses option. I want a case that states the promise directly and fails with the key that breaks it.

A flat crop is the wrong input for this. Wherever a uniform picture is sampled, it gives the same grey, so an unseeded rotation or shift could go unnoticed. I therefore derive ShadedCrop from FlatCrop and refill its pixels with `40 + r + c / 2`. The corner at row 0, column 0 is 40, the centre at row 48, column 48 is 112, and the opposite corner at row 95, column 95 is 182. Moving one row down from the centre gives 113, so geometry reaches the pixels, and all values stay well inside uint8_t.

For the options I keep the AugmentOptions defaults, which already draw the window side from 14 to 100 and turn on rotation, scale, shift and photometric jitter. The two shares default to 0.0, so jittered() sets lowContrastShare and glassesShare to 0.5. A share of 1.0 would also exercise both, but at one half I expect the 40 keys to include windows with and without each effect. Reusing straight() would not do, because it exists to switch the jitter off.

Calling renderPositive twice in a row for each key would be simpler, but rendering all keys upwards and then downwards is stricter. Key 7, for example, is first rendered after keys 0 to 6, and again after keys 39 to 8. If some random state survived between calls, its second window would very likely differ from the first. Today no check in this place makes that comparison; with the new case, the size, centre, patch dimensions and pixels must all agree. I use ASSERT_EQ for the numbers, and ASSERT_TRUE on the pixel comparison so that a failure prints the key instead of a long list of bytes.

Equality alone would also pass if the key were ignored altogether, so the test counts how many windows differ from the one of the preceding key. Key 0 has no predecessor, which leaves 39 pairs, and I require more than 30 to differ. Two neighbouring keys may happen to draw the same side, but the other jitters should still separate them, so the bound leaves ample room without demanding that every pair differ. I do not pin exact pixel values, because those depend on the renderer's arithmetic and not on the promise being tested.

@@ -18,6 +18,22 @@
     o.maxRotationDegrees = o.scaleJitter = o.shiftJitter = 0;
     o.photometric = false;
     o.glassesShare = glassesShare;
+    return o;
+}
+
+// A crop shaded down and across, so rotation, scale and shift show in the pixels too.
+struct ShadedCrop : FlatCrop {
+    ShadedCrop() {
+        for (int32_t r = 0; r < 96; ++r)
+            for (int32_t c = 0; c < 96; ++c)
+                pixels[r * 96 + c] = static_cast<uint8_t>(40 + r + c / 2);
+    }
+};
+
+// The default jitter, with low contrast and glasses each on about half of the windows.
+AugmentOptions jittered() {
+    AugmentOptions o;
+    o.lowContrastShare = o.glassesShare = 0.5;
     return o;
 }
 
@@ -56,6 +72,27 @@
     EXPECT_GT(bridged, 30);
 }
 
+TEST(Augment, TheSameKeyGivesTheSameWindowInAnyOrder) {
+    const ShadedCrop crop;
+    std::vector<PositiveWindow> first;
+    for (uint64_t key = 0; key < 40; ++key)
+        first.push_back(renderPositive(crop.view(), key, jittered()));
+    // Again from the last key down, so random state kept from one call to the next would show.
+    int distinct = 0;
+    for (uint64_t key = 40; key-- > 0;) {
+        const PositiveWindow& a = first[key];
+        const PositiveWindow b = renderPositive(crop.view(), key, jittered());
+        ASSERT_EQ(a.size, b.size) << "key " << key;
+        ASSERT_EQ(a.row, b.row) << "key " << key;
+        ASSERT_EQ(a.col, b.col) << "key " << key;
+        ASSERT_EQ(a.patch.rows, b.patch.rows) << "key " << key;
+        ASSERT_EQ(a.patch.cols, b.patch.cols) << "key " << key;
+        ASSERT_TRUE(a.patch.pixels == b.patch.pixels) << "key " << key;
+        distinct += key > 0 && a.patch.pixels != first[key - 1].patch.pixels;
+    }
+    EXPECT_GT(distinct, 30);
+}
+
 TEST(Augment, WindowsWithoutGlassesAreTheOnesDrawnWithoutTheOption) {
     const FlatCrop crop;
     int drawn = 0;
